When `kvo palette load` or `kvo palette show` rejects a line of a palette file, the fault repeats the line and the general rule but not what breaks the rule. A stray letter O among zeros, a trailing tab or a ninth digit is hard to spot that way, and an unexpected line after the last colour is not shown at all. Faults for a malformed header line or a non-empty bad colour line should also give the specific cause, with the column of a wrong character in a colour. Existing wording should stay in front, and the same files should be accepted.

The parser already knows more than it tells. `ColorLine` returns an empty optional for three different reasons: nothing is left after trimming, more than 8 characters are left, or one of them is not a hexadecimal digit. All three collapse into the same `std::nullopt`, so `ReadPalette` can only quote the line and repeat the rule. The header has the same shape: `first` and `last` simply stay empty, and one text covers a missing number, a malformed number and surplus text.

Take the colour line `00FFO000`, with a letter O in the fifth place. Today the reason is `'00FFO000' is not a colour (1 to 8 hexadecimal digits, 00BBGGRR)`, which is correct but leaves the user comparing glyphs. With the new lines the same text continues with `: 'O' at column 5 is not a hexadecimal digit`. For `000FF0000` the present text is the same rule again, and the new ending is `: it has 9 digits`.

The cause has to be determined where the decision is made, so I let `ColorLine` fill a `why` string next to its optional result. The alternative is to leave it alone and have a second function examine a rejected line afterwards. That would duplicate the trimming and the `$` handling, and the two copies could drift until the explanation contradicts the verdict. For the header I move the parsing into `HeaderFault`, which fills the two optionals and returns the cause, or an empty text when the line is good. The code after it can then go on using `*first` and `*last` as it does now.

The order of the checks in `ColorLine` matters for the message though not for the result. I look for a wrong character before I look at the length, because a line such as `hello world` is better explained by its `h` than by having eleven characters. It also makes the length message honest: once the search finds nothing wrong, what remains consists of digits, so calling its size a number of digits is true. A line is still accepted exactly when it has 1 to 8 hexadecimal digits after the same trimming.

The column has to refer to the line as the user sees it in an editor, not to the trimmed remainder. `Trim` returns a view into its argument, so the distance between `s.data()` and `line.data()` gives the offset of the remainder, and the position of the bad character is added to it. The exception is an empty result, where `Trim` returns a default view with no useful pointer, and that case is answered earlier with `it has no digits`. In `  $ 12G4` the `G` is therefore reported at column 7, while in `12G4` it is at column 3.

Lines are bytes, so a multi-byte character raises the question of whether the byte offset is a column. It is for the first wrong character: everything before it is a blank, a `$` or a hexadecimal digit, each one byte long. The character itself still needs decoding, because quoting just its first byte would show the wrong letter. I decode the text from there with `FromUtf8` and quote the first UTF-16 unit, or two when the first is a high surrogate followed by another unit. `Show` does the quoting, and it writes control characters as `\xNN`, so a trailing tab becomes visible as `'\x09'`.

Overlong lines need a cause of their own. `ReadPalette` does not hand such a line to `ColorLine` today, and it should stay that way, because a verdict on the shortened text would describe something the file does not contain. Both the header and the colour branch therefore take the text from a small `LengthFault`, which builds it from `ShortLines::kMaxLine` so that the limit is not repeated as a second literal.

For the header, the possible causes are an all-blank line, a FIRST that is not a number, no LAST, text after LAST, and a LAST that is not a number. The line `1 3 4` is rejected today because `WholeNumber` receives `3 4`, and the reason is just `'1 3 4' is not a header line 'FIRST LAST'`. The new lines add `: text follows LAST`. A lone `12` gets `: LAST is missing`, and `1 0x10` gets `: LAST is not 1 to 10 decimal digits`. I word that last one in terms of digits because `WholeNumber` also limits the length to ten characters.

I give no column for the header. The byte-order mark is erased from the line just before it is parsed, and two named fields are already easy to locate. The range check that follows stays as it is too: its text spells out the inequality and quotes the line, so the failing part can be read off directly.

The check after the last colour is the one place where the offending line is not quoted at all. With a header `1 3` and a stray fourth colour `000000FF`, the reason is `more lines than the header announces (3 colours)`. Appending `: '000000FF'` tells the user whether the header undercounts or whether something unrelated was pasted at the end. `Quoted` already handles the shortened case with its trailing dots, so it can be used directly.

Both callers are safe with this. The palette command passes its input and reports the faults when the result is false, and the fuzz target calls the overload with a read function; neither signature changes. Every new cause comes after the existing words, so a check that looks for the present text still finds it. One that compares a complete fault would need its expectation extended, which still has to be checked. An empty colour line keeps its own message, since nothing in it needs pointing at.

Tests should pin down the column with and without leading blanks and a `$`, a trailing tab, a wrong character outside ASCII, a lone `$`, and nine digits. For the header they should cover each of the causes and an overlong line. It is equally worth asserting that lines such as ` $ ff ` and headers separated by tabs still load, because the acceptance rule now sits in rearranged code.

@@ -56,22 +56,65 @@
   bool eof_ = false, afterCR_ = false;
 };
 
+// What is wrong with a line that ShortLines has cut.
+std::string LengthFault() {
+  return "the line is longer than " + std::to_string(ShortLines::kMaxLine) + " bytes";
+}
+
 std::string_view Trim(std::string_view s, const char* blanks) {
   const size_t a = s.find_first_not_of(blanks);
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
+// The first character of a UTF-8 text that is not empty, quoted; a
+// surrogate pair is one character.
+std::string FirstChar(std::string_view s) {
+  const String text = FromUtf8(s);
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return Show(text.substr(0, pair ? 2 : 1));
+}
+
 // A colour line: blanks, an optional "$" and blanks, 1 to 8 hexadecimal
-// digits, blanks.
-std::optional<TColor> ColorLine(std::string_view line) {
+// digits, blanks. For any other line `why` says what is wrong with it.
+std::optional<TColor> ColorLine(std::string_view line, std::string& why) {
   std::string_view s = Trim(line, " ");
   if (!s.empty() && s[0] == '$') s = Trim(s.substr(1), " ");
-  if (s.empty() || s.size() > 8) return std::nullopt;
-  for (const char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-      return std::nullopt;
+  if (s.empty()) {
+    why = "it has no digits";
+    return std::nullopt;
+  }
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    // Only one-byte characters stand before it, so the bytes count columns.
+    const size_t column = static_cast<size_t>(s.data() - line.data()) + bad + 1;
+    why = FirstChar(s.substr(bad)) + " at column " + std::to_string(column) +
+          " is not a hexadecimal digit";
+    return std::nullopt;
+  }
+  if (s.size() > 8) {
+    why = "it has " + std::to_string(s.size()) + " digits";
+    return std::nullopt;
+  }
   return HexStrToColor(FromUtf8(std::string(s)));
+}
+
+// Reads a header line, two whole numbers with blanks or tabs between and
+// around them, into `first` and `last`. Returns what is wrong with the
+// line, or an empty text when it is such a header.
+std::string HeaderFault(std::string_view line, std::optional<int64_t>& first,
+                        std::optional<int64_t>& last) {
+  const std::string_view header = Trim(line, " \t");
+  if (header.empty()) return "it has no numbers";
+  const size_t gap = header.find_first_of(" \t");
+  first = WholeNumber(header.substr(0, gap));
+  if (!first) return "FIRST is not 1 to 10 decimal digits";
+  if (gap == std::string_view::npos) return "LAST is missing";
+  const std::string_view rest = Trim(header.substr(gap), " \t");
+  if (rest.find_first_of(" \t") != std::string_view::npos) return "text follows LAST";
+  last = WholeNumber(rest);
+  if (!last) return "LAST is not 1 to 10 decimal digits";
+  return {};
 }
 
 std::string Quoted(const std::string& line, bool tooLong) {
@@ -106,15 +149,10 @@
     return false;
   }
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 byte-order mark
-  const std::string_view header = Trim(line, " \t");
-  const size_t gap = header.find_first_of(" \t");
   std::optional<int64_t> first, last;
-  if (gap != std::string_view::npos && !tooLong) {
-    first = WholeNumber(header.substr(0, gap));
-    last = WholeNumber(Trim(header.substr(gap), " \t"));
-  }
-  if (!first || !last) {
-    faults.Add(name, 1, Quoted(line, tooLong) + " is not a header line 'FIRST LAST'");
+  std::string why = tooLong ? LengthFault() : HeaderFault(line, first, last);
+  if (!why.empty()) {
+    faults.Add(name, 1, Quoted(line, tooLong) + " is not a header line 'FIRST LAST': " + why);
     return false;
   }
   if (!(*first >= 1 && *first <= *last && *last <= MaxColorArraySize)) {
@@ -144,12 +182,18 @@
       return false;
     }
     ++lineNo;
-    const std::optional<TColor> c = tooLong ? std::nullopt : ColorLine(line);
+    std::optional<TColor> c;
+    if (tooLong) {
+      why = LengthFault();
+    } else {
+      c = ColorLine(line, why);
+    }
     if (!c) {
       faults.Add(name, lineNo,
                  line.empty() ? "an empty line where a colour was expected"
                               : Quoted(line, tooLong) +
-                                    " is not a colour (1 to 8 hexadecimal digits, 00BBGGRR)");
+                                    " is not a colour (1 to 8 hexadecimal digits, 00BBGGRR): " +
+                                    why);
       ok = false;
     }
     colors.push_back(c.value_or(0));
@@ -159,7 +203,8 @@
     ++lineNo;
     if (!Trim(line, " \t").empty() || tooLong) {
       faults.Add(name, lineNo,
-                 "more lines than the header announces (" + std::to_string(count) + " colours)");
+                 "more lines than the header announces (" + std::to_string(count) + " colours): " +
+                     Quoted(line, tooLong));
       ok = false;
       break;
     }
